When the program crashes or runs into an alarm() during a life, the report on standard error gives only the text that the test has put into currentLife. It does not say by itself how far the life had got, so a crash in start-up, in a reported change or in the stop can look the same.

Let the report also say which step of the life was in progress, with its number, and for an event which cyclic call or cell change it was. If no step was in progress, it should say so. Leave the existing "while: " line as it is.

At present tellLife() writes three things: the intro "\nwhile: ", the contents of currentLife, and a newline. After that it restores the default action and raises the signal again. Everything specific in that report comes from the test that filled currentLife. The handler has no information of its own about what live() was doing when the signal arrived.

live() does know that. It passes a step number to the runner for Create, Open, Init and Watch, then one number for each event, and finally FirstEvent + eventsOf(mode) for the destruction of the model. The number goes to the runner and is kept nowhere else, so it is lost when the signal ends the program. A sweep repeats the same life with a different fault each time. The first question after a crash is therefore which call of the module was running, and the report should answer it directly.

One alternative is to let each test write the step into currentLife from within its own runner. The two fault tests each pass their own runner to live(), so both would need the same formatting code, and any later test would have to remember it too. A runner also receives only a number, and it would have to work out again which cell change that number means. runEvent() already has the mode and the event index, so this is the better place to produce the text.

I route the steps of live() and runEvent() through a small function, runStep(). It builds a text such as "2, Init", makes it available to the handler, calls the runner with the same step number and the same callable, and withdraws the text afterwards. The runner's contract does not change. In particular, all formatting happens before run() is entered, so nothing is added inside `call`, where only the module and the host functions it calls are supposed to run. This matters because the sweeps compare the number of faults they reach with a known number, and an additional allocation within a step could disturb that count.

The callable is passed as a const reference to std::function<void()>, which is also what StepRunner takes. The lambda is therefore converted once, at the call of runStep(), and the runner receives that same object. If runStep() were a template that forwarded the lambda, the conversion would merely move to a different line, with no benefit. The plain signature is easier to read.

The handler can interrupt the program at any instant, so the way the text is shared needs care. I could write into a global buffer, as is done with currentLife, but an alarm could then catch it half written. Instead runStep() formats into a local array and only afterwards stores a pointer to it in a std::atomic<const char*>. The handler sees either null or a complete, terminated text, so it can use strlen() on it. An atomic is safe in a signal handler only if it is lock-free, and a static_assert on is_always_lock_free makes the compiler check that.

The pointer must not outlive the local array. The runner may let an exception through, since the lives exist to provoke faults, so a plain assignment after run() would not be enough. A small class, StepInProgress, sets the pointer in its constructor and clears it in its destructor. It is declared after the array in runStep(), so the pointer is cleared before the array goes away, whether run() returns or throws.

For the events, the text should say more than a number. In whole-area mode it gives the cyclic call and the total, counted from 1. In per-address mode it gives the position of the change, the area name, the address and the new value. These are the items a developer needs in order to repeat the one call in isolation. The 80 characters of the event text are ample for three-letter area names and numbers of at most five digits, and snprintf() would cut a longer text off rather than overrun the array.

As an example, suppose currentLife holds "kept files, fault 17" and the module crashes while handling the fifth of twelve changes, which sets LW 204 to 2222. Under the present lines the report is "while: kept files, fault 17" and nothing more. FirstEvent is 4, so this change is step 8. With the new lines the same first line is followed by "step: 8, change 5 of 12: LW 204 to 2222".

A second example is a timeout in whole-area mode during the second cyclic call. Today the report again contains only the text from currentLife. Afterwards it also contains "step: 5, cyclic call 2 of 3", because the event index is 1 and lifeCycles is 3. If the signal arrives while live() prepares memory between two steps, or while a test compares files after a life, the pointer is null and the line reads "step: none". That is useful as well, because it says that no step of a life was running at that moment.

The "while: " line keeps its wording and its place, so anyone who searches the output for it still finds it. The newline that used to end the report now begins the step line, and a new one ends that line. The handler still uses only write(), plus strnlen() and strlen(), and the signal is still raised again with the default action. The comment above the handler has to explain why one text is bounded by its buffer and the other is not.

A test for this would probably be a death test. It would call tellLifeOnCrash(), fill currentLife, and run live() with a runner that raises SIGABRT at a chosen step. It should expect both lines for one start-up step, one event in each mode and the orderly stop, and "step: none" for a signal raised after live() has returned. It is also worth having a runner that throws in one step, with the caller catching the exception, and a signal after that. This would pin down that the pointer is cleared on that path too. Under Qt 5, the existing sweeps already check that the number of faults reached stays the same.

@@ -6,7 +6,9 @@
 #include "tests/support/storage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -62,13 +64,52 @@
     return images;
 }
 
+/// The step in progress as text, for tellLife(); null between the steps. Only complete texts are stored, so
+/// that the signal handler can read it at any time.
+std::atomic<const char*> currentStep{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads it");
+
+/// Shows a text to tellLife() as long as it exists, also when an exception ends the step.
+class StepInProgress
+{
+public:
+    explicit StepInProgress(const char* text) { currentStep = text; }
+    ~StepInProgress() { currentStep = nullptr; }
+    StepInProgress(const StepInProgress&) = delete;
+    StepInProgress& operator=(const StepInProgress&) = delete;
+};
+
+/// Lets `run` make the call, and shows the step's number and name to tellLife() meanwhile.
+void runStep(const StepRunner& run, int step, const char* name, const std::function<void()>& call)
+{
+    // Formatted before `run` begins: inside it only the module runs.
+    std::array<char, 100> text = {};
+    std::snprintf(text.data(), text.size(), "%d, %s", step, name);
+    const StepInProgress inProgress(text.data());
+    run(step, call);
+}
+
+/// What the n-th event of a life does, from 0; the text counts from 1.
+std::array<char, 80> textOfEvent(Mode mode, int event)
+{
+    std::array<char, 80> text = {};
+    if (mode == Mode::WholeAreas) {
+        std::snprintf(text.data(), text.size(), "cyclic call %d of %d", event + 1, lifeCycles);
+        return text;
+    }
+    const Change& change = lifeChanges[static_cast<std::size_t>(event)];
+    std::snprintf(text.data(), text.size(), "change %d of %d: %s %d to %d", event + 1, eventsOf(mode),
+                  testAreas[change.area].name, change.address, change.value);
+    return text;
+}
+
 /// The n-th event of a life, from 0.
 void runEvent(Mode mode, MemoryAreas& areas, ExtendFuncModelBase& model, int event, const StepRunner& run)
 {
     if (mode == Mode::WholeAreas) {
         for (const TestArea& area : testAreas)
             setMemory(areas, area, imageForCycle(area, event + 1));
-        run(FirstEvent + event, [&] { model.cyclicRun(); });
+        runStep(run, FirstEvent + event, textOfEvent(mode, event).data(), [&] { model.cyclicRun(); });
         return;
     }
     const Change& change = lifeChanges[static_cast<std::size_t>(event)];
@@ -76,7 +117,8 @@
     // The cell is changed in memory first and then reported to the module, as the panel would do.
     areas.named(area)->setCell(change.address, change.value);
     const _ExtendTriggerMsg_t message = changeMessage(area, change.address);
-    run(FirstEvent + event, [&] { model.addrOptChangeMsg(&message); });
+    runStep(run, FirstEvent + event, textOfEvent(mode, event).data(),
+            [&] { model.addrOptChangeMsg(&message); });
 }
 
 /// Counts what the module restores. Allocates nothing, like everything that the module calls here.
@@ -148,22 +190,22 @@
     ModelPointer model;
     // Creation is a step like the others, so a fault can hit it. Without a model, the record holds
     // the untouched start images, no syncs and no watched cells.
-    run(Create, [&] { model = library.createModel(); });
+    runStep(run, Create, "Create", [&] { model = library.createModel(); });
     if (!model) {
         record.restored = memoriesOf(areas);
         return record;
     }
-    run(Open, [&] { model->extModelOpen(project.get(), QString(), &comm); });
-    run(Init, [&] { model->extModelInit(); });
+    runStep(run, Open, "Open", [&] { model->extModelOpen(project.get(), QString(), &comm); });
+    runStep(run, Init, "Init", [&] { model->extModelInit(); });
     QList<RegisterValueChangeSize> watched;
-    run(Watch, [&] { model->getMonitorTriggerAddr(watched); });
+    runStep(run, Watch, "Watch", [&] { model->getMonitorTriggerAddr(watched); });
     record.watched.assign(watched.begin(), watched.end());
     // Taken after Watch, so this is the memory as start-up left it, before any event.
     record.restored = memoriesOf(areas);
     for (int event = 0; event < eventsOf(mode); ++event)
         runEvent(mode, areas, *model, event, run);
     // Destroying the model is the last step, numbered after all the events.
-    run(FirstEvent + eventsOf(mode), [&] { model.reset(); });
+    runStep(run, FirstEvent + eventsOf(mode), "orderly stop", [&] { model.reset(); });
     record.syncs = syncsRun - syncsBefore;
     return record;
 }
@@ -221,14 +263,19 @@
 
 extern "C" {
 
-// Uses write() directly, with a bounded length so that an unterminated buffer stays within its 200
-// bytes. It then restores the default action and raises the signal again, so the program still
-// ends by that signal.
+// Uses write() directly, for currentLife with a bounded length so that an unterminated buffer stays
+// within its 200 bytes. The text of the step is always terminated. It then restores the default
+// action and raises the signal again, so the program still ends by that signal.
 static void tellLife(int signal)
 {
     const char intro[] = "\nwhile: ";
     (void)!write(STDERR_FILENO, intro, sizeof intro - 1);
     (void)!write(STDERR_FILENO, currentLife, strnlen(currentLife, sizeof currentLife));
+    const char stepIntro[] = "\nstep: ";
+    const char* const step = currentStep.load();
+    const char* const stepText = step ? step : "none";
+    (void)!write(STDERR_FILENO, stepIntro, sizeof stepIntro - 1);
+    (void)!write(STDERR_FILENO, stepText, std::strlen(stepText));
     (void)!write(STDERR_FILENO, "\n", 1);
     std::signal(signal, SIG_DFL);
     raise(signal);
